The album picture dialog stays empty for a local song whose file has no embedded picture, even when a cover image lies in the song's folder or the song has an album address. Such a song should show the usual cover image from its folder, or failing that the picture at its album address. An embedded picture still comes first, and songs without a file address keep using the album address. Because a local song may now lead to a network request, a lookup should not begin that request once its dialog has closed.

The album picture is read on a worker thread that `PictureFetches::start` creates, and the choice of source is a plain if and else-if on two strings. If `file` is not empty, the thread calls `media::readLocalTags` and takes whatever `tags->picture` holds. Only if `file` is empty does it look at `url` and call `httpGet`. The branch is therefore decided by which address exists, not by whether a picture was found.

That is the cause of the gap. A local song without an embedded picture enters the first branch, leaves `bytes` empty, and the second branch is never considered. Nothing is posted to the dialog, so it stays open with an empty frame. The song may well carry an album address in `albumURI_`, which was copied into `url` just before, and it goes unused.

A second source is missing altogether. Music folders commonly keep the picture beside the songs, in a file called `cover.jpg` or `folder.jpg`, instead of repeating it in each song file. The present code never looks there, so a well-kept local album can still produce an empty dialog.

I want the sources to form a chain: the song file's tags, then the folder, then the album address, where each one is tried only while `bytes` is still empty. The tags stay first because that is today's rule for local songs and an embedded picture belongs to that very song. The folder comes before the address because it needs no network. The address does identify the album more precisely than a file name does, but asking it first would make an offline user wait for a failed request while a good cover lies on the disk.

The smallest alternative is to turn the else-if into a second if. That would repair the address case but not the folder case, and adding a third source inline would make the lambda hard to read. I prefer three small functions that each return a `QByteArray`, empty when the source has nothing. The lambda then shows only the order, and the message for a GET status other than 200 moves along unchanged.

For the folder I use a fixed list of names in order of preference: cover, folder and front, each as jpg, jpeg and png. Taking any image in the folder would be easier, but a scan of the booklet or an unrelated photo could then appear as the album picture. `QDir` applies name filters without regard to case by default, so `Folder.JPG` is found as well. One directory listing with all nine names is enough, and the loop over the list then applies the preference, because the listing itself is sorted by name and not by my order.

The folder file needs a size limit, since a file with the right name can be of any size. The program already has `kMaxPictureBytes`, which is 16 << 20, and the dialog does not decode larger pictures. I skip files above that limit and empty files, and I go on to the next name when a file cannot be opened. A 20 MiB `cover.png` next to a normal `folder.jpg` therefore gives the latter. I also cap the read itself, in case the file grows after the listing.

Exceptions need a little care. Today the try block around the whole lookup catches anything the tag reader throws, and with a single source nothing is lost by that. In a chain, an exception from the tags would also skip the folder and the address. So the function that reads the tags catches for itself, writes the same log line as before and returns an empty array. The outer handlers stay for the rest of the work. Whether `readLocalTags` ever throws still has to be checked, but the chain should not depend on it.

The chain also changes how long a thread can live. A local song so far meant only a file read, while now it can end in a GET. The destructor joins every thread, so quitting just after closing the dialog could wait for a request whose result nobody can see. The posted lambda already drops the bytes when `dialog` is null, but that check runs on the GUI thread and comes after the request.

The worker cannot test the `QPointer` itself, because the dialog is destroyed on the GUI thread and reading the pointer from another thread would be a race. Instead I give each fetch a second shared atomic flag, `wanted`, built in the same way as `done`. A new `abandon` clears it for every fetch in the list, and the worker reads it just before the GET. The album picture command calls `abandon` as soon as `runOnce` returns, and the destructor calls it before joining. Clearing the flag for the whole list is right because only one dialog per command is open at a time, so any older fetch belongs to a dialog that is already gone.

This does not interrupt a GET that has already begun; that one runs to its end and is joined as before. It also applies to a song without a file address: if its dialog closes before the worker reaches the request, the request is not made. The only visible difference is one request fewer, since the bytes would have been dropped anyway.

Take a song at `/music/a/01.mp3` with no embedded picture, no album address, and `/music/a/Folder.jpg` beside it. Under the present lines `bytes` is empty after the tags and nothing reaches the dialog. Under the new lines the tags give nothing, the listing finds `Folder.jpg`, it matches `folder.jpg` in the list, and its bytes are posted to `setPictureBytes`. If the folder also holds `cover.png`, that file wins, because all the cover names stand before the folder names.

Now take the same song without any folder picture but with an album address that answers 200. Today the address is ignored and the frame stays empty; afterwards the body of the answer is shown. If the address answers 404, the existing message with status 404 is logged and the frame stays empty. A song with an empty `file` goes straight to the address as it does now, and one with an embedded picture never reaches the folder or the network.

Tests should pin down the order: an embedded picture beats a folder file, a folder file beats the address, and the address is used when both are missing. They should also cover a name in different case, two candidate names in one folder, and an oversized first candidate followed by a usable one. For the closing rule, a test would have to hold the worker before the GET, which is hard from outside, so I would settle for checking that closing the dialog at once and then destroying the slots ends cleanly. The comments on the sources have to change too, because they describe the either-or choice, and so does the one on the destructor, because it describes only the wait for running reads.

@@ -4,14 +4,18 @@
  * window from the parent and brings forward a dialog already open for the same command. Otherwise
  * it builds the dialog on the stack and runs it modally through runOnce, which records it in the
  * open map for the length of exec(). The album picture is read on a worker thread by
- * PictureFetches and posted back to the GUI thread. The sound panel is made once and reused while
- * it exists.
+ * PictureFetches and posted back to the GUI thread; it comes from the song file's tags, a picture
+ * file in the song's folder or the album address, whichever has one first. The sound panel is made
+ * once and reused while it exists.
  */
 #include "app/player/player_slots.h"
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <atomic>
 #include <map>
@@ -51,13 +55,66 @@
 namespace player {
 namespace {
 
-// The album picture is read off the GUI thread (a song file's tags, or the picture at the album
-// address with the picture GET's caps and time-outs) and handed to the dialog if it is still open.
+// The three sources of an album picture. Each returns the picture's encoded bytes, empty when it
+// has none; they are called on the worker thread of a fetch.
+
+// The picture embedded in the song file. A file whose tags cannot be read counts as one without a
+// picture, so the next source still gets its turn.
+QByteArray pictureInTags(const std::string& file) {
+  try {
+    if (auto tags = media::readLocalTags(file))
+      return QByteArray(reinterpret_cast<const char*>(tags->picture.data()),
+                        qsizetype(tags->picture.size()));
+  } catch (const std::exception& e) {
+    vexil::log("CAlbumImageDlg::OnInitDialog %s", e.what());
+  } catch (...) {
+  }
+  return {};
+}
+
+// The picture file that lies beside the song file under one of the usual names.
+QByteArray pictureInFolder(const std::string& file) {
+  // In order of preference.
+  static const QStringList names = {
+      QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+      QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+      QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+  };
+  const QDir folder = QFileInfo(QFile::decodeName(file.c_str())).absoluteDir();
+  // The name filters ignore case, so "Folder.JPG" is listed too.
+  const QFileInfoList found = folder.entryInfoList(names, QDir::Files | QDir::Readable);
+  for (const QString& name : names) {
+    for (const QFileInfo& info : found) {
+      if (info.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+      // The dialog would not decode a larger file, so a later name may still serve.
+      if (info.size() == 0 || info.size() > kMaxPictureBytes) continue;
+      QFile picture(info.filePath());
+      if (!picture.open(QIODevice::ReadOnly)) continue;
+      const QByteArray bytes = picture.read(kMaxPictureBytes);
+      if (!bytes.isEmpty()) return bytes;
+    }
+  }
+  return {};
+}
+
+// The picture at the album address, with the picture GET's caps and time-outs. Only status 200
+// takes the body; any other status is logged.
+QByteArray pictureAtAddress(const std::string& url) {
+  std::string body;
+  const int status = httpGet(url, body);
+  if (status == 200) return QByteArray::fromStdString(body);
+  vexil::log("CAlbumImageDlg::OnInitDialog picture %d", status);
+  return {};
+}
+
+// The album picture is read off the GUI thread from the first source that has one (the song file's
+// tags, its folder, the album address) and handed to the dialog if it is still open.
 class PictureFetches {
  public:
   // Joins every fetch, finished or not, so destroying the state waits for any picture read still
-  // running.
+  // running; a fetch that has not begun its GET by then leaves it out.
   ~PictureFetches() {
+    abandon();
     for (auto& f : fetches_) f.thread.join();
   }
   // Reaping first joins finished threads, so the list does not grow with each opening of the
@@ -69,26 +126,19 @@
     // Shared by the thread and the list; the thread sets it as its last step, so reap joins only
     // threads that are done.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([file, url, dialog, done] {
+    // Cleared by abandon once the dialog has closed; the thread reads it before the GET.
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
+    std::thread thread([file, url, dialog, done, wanted] {
       try {
         QByteArray bytes;
-        // A file address wins: a local song's picture comes from its tags, and the album address
-        // is tried only when the file address is empty.
+        // A local song's own file comes first, then its folder: neither needs the network.
         if (!file.empty()) {
-          if (auto tags = media::readLocalTags(file))
-            bytes = QByteArray(reinterpret_cast<const char*>(tags->picture.data()),
-                               qsizetype(tags->picture.size()));
-        } else if (!url.empty()) {
-          std::string body;
-          // Only status 200 takes the body; any other status is logged and leaves `bytes` empty.
-          const int status = httpGet(url, body);
-          if (status == 200)
-            bytes = QByteArray::fromStdString(body);
-          else
-            vexil::log("CAlbumImageDlg::OnInitDialog picture %d", status);
+          bytes = pictureInTags(file);
+          if (bytes.isEmpty()) bytes = pictureInFolder(file);
         }
-        // No tags, no picture or a failed GET leave `bytes` empty, and nothing is posted to the
-        // dialog.
+        // The album address serves songs without a file and local songs without a picture.
+        if (bytes.isEmpty() && !url.empty() && wanted->load()) bytes = pictureAtAddress(url);
+        // When no source has a picture `bytes` is empty, and nothing is posted to the dialog.
         if (!bytes.isEmpty())
           QMetaObject::invokeMethod(
               qApp,
@@ -107,7 +157,12 @@
       done->store(true);
     });
     // The std::thread must be joined before it is destroyed; reap or the destructor does that.
-    fetches_.push_back({std::move(thread), done});
+    fetches_.push_back({std::move(thread), done, wanted});
+  }
+  // The dialog has closed: no fetch begins a GET any more. One already under way runs to its end,
+  // and its bytes are dropped.
+  void abandon() {
+    for (auto& f : fetches_) f.wanted->store(false);
   }
 
  private:
@@ -125,6 +180,7 @@
   struct Fetch {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<std::atomic<bool>> wanted;
   };
   std::vector<Fetch> fetches_;
 };
@@ -249,6 +305,9 @@
       // loop.
       state.pictures.start(*item, QPointer<CAlbumImageDlg>(&dlg));
       runOnce(state, command, dlg);
+      // Only one album picture dialog is open at a time, so every fetch in the list is now
+      // without a dialog.
+      state.pictures.abandon();
       return true;
     }
     case cmd::kSoundOutput: {
